The check that the suite asks every function the module registers goes by name alone. If the three-argument like lost its cases, the check would still pass. It should fail, and say which, when a named function is not called with an argument count it is registered for.

The JSON test ends by building `expected` from `f.Name` for both tables and comparing it with `NamesCalled(all)`. A `TEngineFunction` also has `Arguments`, which this comparison ignores. `Bounded_Functions` registers `like` with 2 and with 3 arguments, and `Engine_Functions` does the same for `json_array_length` and `json_type` with 1 and 2. In a set of strings each pair collapses into one entry, so a registration can go untested while the check stays green. `NamesCalled` probably also searches for the name as a plain substring, in which case `trim(` inside `ltrim(` would count as a call of `trim`.

I keep the name comparison and add a second check per table entry, built on a helper, `CalledAsRegistered`. The name must stand at the start of the text or after a space or an opening parenthesis, and a fixed count must match exactly. Turning the set's entries into name and count pairs would also work, but `NamesCalled` would still have to count arguments, and the comparison would print two whole sets on failure. With a check per entry, the message is just the name and count, such as `like/3`.

Take the texts `SELECT like(?1, ?2)` and no three-argument call. Today both `like` entries give the single name `like`, which is found, so nothing fails. With the new check, `like` with 2 matches, while `like` with 3 needs two commas before the closing parenthesis, finds none, and is reported. For `ltrim(?1, ?2)` alone, the entry `trim` does not match, because the character before it is `l`.

A count of -1 means any number, so there the opening parenthesis is enough, and the bare `printf(` and `format(` entries still qualify. For fixed counts the pattern allows no parenthesis inside the arguments. A nested call is therefore passed over rather than miscounted, and each fixed count needs one plain call in the suite. The operators `->` and `->>` have no parenthesised form here, so they stay with the name comparison. `std::regex` needs its header.

@@ -1,6 +1,7 @@
 // Every function the database module replaces, asked with the same arguments beside the engine's own.
 #include "fuzz/SqlFunctionOracle.h"
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 
 namespace {
@@ -56,6 +57,22 @@
                 names.insert(f.Name);
     }
     return names;
+}
+
+// Whether one of Sqls calls F by its whole name, with as many arguments as it is registered for (-1: any count).
+// For a fixed count, a call with another call among its arguments is passed over.
+bool CalledAsRegistered(const std::vector<std::string>& Sqls, const TEngineFunction& F)
+{
+    std::string call = "(^|[ (])" + std::string(F.Name) + "\\([^(),]*";
+    for (int i = 1; i < F.Arguments; ++i)
+        call += ",[^(),]*";
+    if (F.Arguments != -1)
+        call += "\\)";
+    const std::regex pattern(call);
+    for (const std::string& sql : Sqls)
+        if (std::regex_search(sql, pattern))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -201,4 +218,10 @@
     for (const TEngineFunction& f : Engine_Functions)
         expected.insert(f.Name);
     EXPECT_EQ(NamesCalled(all), expected);
-}
+    // And with each count of arguments it is registered for; the operators have but one.
+    for (const TEngineFunction& f : Bounded_Functions)
+        EXPECT_TRUE(CalledAsRegistered(all, f)) << f.Name << "/" << f.Arguments;
+    for (const TEngineFunction& f : Engine_Functions)
+        if (std::isalpha(f.Name[0]))
+            EXPECT_TRUE(CalledAsRegistered(all, f)) << f.Name << "/" << f.Arguments;
+}
